The video round-trip tests repeat themselves. They carry their own copy of a line counter that the shared fixture header already provides. They write out the first message box's text by hand wherever it explains a failure, and they pair every checked pause-mode step with the same timestamp comparison. The still bitmap checks sit inline in the longest test, with the picture size written out in several forms. Please remove this repetition so the playback sequence is easy to follow. Every present check must stay, and a failed step must still show which step it was.

The first repetition is the line counter. This file defines CountLines in its anonymous namespace, and it reads the whole file with test::ReadBytes and adds one for each '\n'. The fixture header that the file includes has an inline test::CountLines with the same signature and the same loop. The two do not clash, because they live in different namespaces, but there are two places to keep in step for one rule. The only thing the local copy adds is its comment about a last line without a newline, and that comment is worth keeping.

I replace the local definition with a using-declaration, using test::CountLines, and leave the comment above it. The alternative is to qualify each call as test::CountLines, which matches how ReadBytes is called. The using-declaration leaves the calls as they are and keeps the note about the newline next to the name it explains. The count is the same for any file: a file with five terminated lines gives 5 under both, and a sixth line without a newline still gives 5.

The second repetition is the text of the first message box. After playback start and after StartPreview, the HasGraph assertion streams a conditional expression that yields an empty text when ui_.boxes is empty and ui_.boxes[0].text otherwise. The check at the end of playback streams ui_.boxes[0].text directly. That last one is safe, because GoogleTest evaluates the streamed part only when the check fails, and the check fails only when there is a box. Still, a reader has to work that out. A small FirstBoxText member on the test class gives all three the same guarded expression.

The third repetition is the stepping sequence. While paused, the test issues a step command and then compares TimeText() with RecordStamp(n), four times in a row for records 1, 2, 3 and 2. Written as eight lines, the path through the records is harder to see than it should be. I want each step to read as one line that names the command and the record it must land on.

ExpectCommandShows does that: it runs the command and then makes the same EXPECT_EQ. The drawback of moving an expectation into a helper is that GoogleTest reports the line inside the helper, so four different steps would share one failure location. To make up for that, the helper streams the record and the command number. All four pairs of command and record differ, so the message identifies the step without a SCOPED_TRACE at each call.

Take the second step forward as an example. Suppose the live data still shows record 2's stamp after it. Today the failure prints the two stamps and points at the line that compares with RecordStamp(3). With the helper it prints the same two stamps followed by "record 3 after command 32849", since kCmdVideoStepForward is 32849. The last step back would say "record 2 after command 32842" instead. It remains a non-fatal expectation, so the steps after it still run.

I considered a table of commands and records walked by a loop. It does not fit well, because the control code is checked after the step back that must do nothing and again after the last step, but not after the steps forward. A loop would either need an extra column for that or check the code after every step, and these lines do not establish what the code is after a step forward. Plain calls keep both kVideoPause checks exactly where they are. The very first step back also stays a bare RunVideoCommand, because its comment says playback may only then have passed into second 1, and nothing is checked after it.

The bitmap block is a different kind of awkwardness. It reads the still file, checks the length, the "BM" mark, the width at byte 18 and the height at byte 22, and then the total size. The picture size appears as 640u and 360u, and again inside 54u + 640 * 3 * 360, with a comment arguing that no padding is needed because 1920 is a multiple of 4. All of this describes one fact, that the file is a 24-bit bitmap of 640 by 360, and it interrupts the sequence of commands around it.

ExpectStillBitmap takes the width and the height once and derives the rest. It rounds the row length up to a multiple of four, which is the padding rule that the encoder's header documents for these files. For 640 by 360 the row is 640 * 3 = 1920 bytes, the rounding leaves it at 1920, and the total is 54 + 1920 * 360 = 691254, the same number the present comment gives. A width of 638 would give 1914 bytes, rounded to 1916, so the formula no longer rests on an argument that holds for one width only.

One detail needs care here. The length check is an ASSERT, and it must come before Le32, which indexes four bytes without checking. Inside a helper, a failed ASSERT returns from the helper only, and the test would carry on into the caption checks. So I wrap the call in ASSERT_NO_FATAL_FAILURE. With a file of 10 bytes, the present lines stop the test at ASSERT_GE. With the helper, ASSERT_GE leaves the helper before any read past the end, and the wrapper then stops the test at the same stage.

The comment on Le32 has to follow, because it says the still test makes the 54-byte assertion. That assertion now belongs to ExpectStillBitmap, so the comment names it. ExpectStillBitmap is a member of the test class because it needs File to find the bitmap in the program folder. It can call Le32 because that function stands before the class.

No new test case is needed, since the checks themselves are the subject. What has to hold is that the same values are expected in the same order: records 1, 2, 3 and 2, the pause code at its two points, the bitmap's mark, width, height and total size, and an empty list of boxes at the end. A passing run behaves as it does now. Only the output of a failing one differs, in the reported line and in the extra text that names the step.

@@ -24,16 +24,11 @@
 namespace fs = std::filesystem;
 
 // Counts '\n' bytes, so a last line without a newline is not counted.
-int CountLines(const std::string& path) {
-    const std::string text = test::ReadBytes(path);
-    int n = 0;
-    for (char c : text) n += c == '\n';
-    return n;
-}
+using test::CountLines;
 
 // Reads a little-endian 32-bit value starting at byte `at`. Each byte goes through unsigned char
-// so bytes above 0x7F do not sign-extend. The caller must ensure four bytes exist there; the still
-// test asserts at least 54 bytes first.
+// so bytes above 0x7F do not sign-extend. The caller must ensure four bytes exist there;
+// ExpectStillBitmap asserts at least 54 bytes first.
 uint32_t Le32(const std::string& b, std::size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -48,6 +43,31 @@
   protected:
     // The clock stamp of stored record n, to compare with TimeText after moving playback.
     std::string RecordStamp(int n) { return ClockStamp(DataRecords.Time(n)); }
+
+    // The text of the first message box, empty when none was shown. Streamed into a failed check,
+    // it tells what the engine reported.
+    std::string FirstBoxText() const { return ui_.boxes.empty() ? "" : ui_.boxes[0].text; }
+
+    // Runs a playback command, after which the live data must show stored record n. The message
+    // names the step, because every failure is reported at the line in here.
+    void ExpectCommandShows(int32_t command, int n) {
+        RunVideoCommand(command);
+        EXPECT_EQ(TimeText(), RecordStamp(n)) << "record " << n << " after command " << command;
+    }
+
+    // The grabbed still must be a 24-bit bitmap file of this picture size. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a file too short for its header ends the test.
+    void ExpectStillBitmap(uint32_t width, uint32_t height) {
+        const std::string bmp = test::ReadBytes(File(kStillBitmapName));
+        ASSERT_GE(bmp.size(), 54u);
+        EXPECT_EQ(bmp.substr(0, 2), "BM");
+        EXPECT_EQ(Le32(bmp, 18), width);
+        EXPECT_EQ(Le32(bmp, 22), height);
+        // A 54-byte header, then rows of 3 bytes a pixel, each padded to a multiple of 4:
+        // 640 × 360 gives rows of 1920 bytes and a file of 691254.
+        const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+        EXPECT_EQ(bmp.size(), 54 + rowBytes * height);
+    }
 };
 
 TEST_F(VideoRoundTripTest, FiveSecondsRecordPlayStepSeekAndStill) {
@@ -71,7 +91,7 @@
     // Playback from second 1: record 1 shows.
     ASSERT_EQ(LoadDataFile(File(dataFile)), 0);
     ASSERT_TRUE(RunVideoCommand(kCmdPlaybackStart));
-    ASSERT_TRUE(engine_.HasGraph()) << (ui_.boxes.empty() ? "" : ui_.boxes[0].text);
+    ASSERT_TRUE(engine_.HasGraph()) << FirstBoxText();
     EXPECT_EQ(VideoState.playing, 1);
     EXPECT_EQ(VideoState.runState, 2);
     EXPECT_EQ(DisplayState.viewMode, kViewVideoPlayback);
@@ -84,15 +104,11 @@
     RunVideoCommand(kCmdVideoPause);
     EXPECT_EQ(VideoState.runState, 1);
     RunVideoCommand(kCmdVideoStepBack);  // may have passed into second 1 only now
-    RunVideoCommand(kCmdVideoStepBack);
-    EXPECT_EQ(TimeText(), RecordStamp(1));
+    ExpectCommandShows(kCmdVideoStepBack, 1);
     EXPECT_EQ(VideoState.controlCode, kVideoPause);
-    RunVideoCommand(kCmdVideoStepForward);
-    EXPECT_EQ(TimeText(), RecordStamp(2));
-    RunVideoCommand(kCmdVideoStepForward);
-    EXPECT_EQ(TimeText(), RecordStamp(3));
-    RunVideoCommand(kCmdVideoStepBack);
-    EXPECT_EQ(TimeText(), RecordStamp(2));
+    ExpectCommandShows(kCmdVideoStepForward, 2);
+    ExpectCommandShows(kCmdVideoStepForward, 3);
+    ExpectCommandShows(kCmdVideoStepBack, 2);
     EXPECT_EQ(VideoState.controlCode, kVideoPause);
 
     // The slider released at 50 seeks to half the length.
@@ -108,14 +124,7 @@
     const std::string shown = TimeText();
     ASSERT_TRUE(RunVideoCommand(kCmdStillSave));
     EXPECT_EQ(DisplayState.viewMode, kViewStillSave);
-    const std::string bmp = test::ReadBytes(File(kStillBitmapName));
-    ASSERT_GE(bmp.size(), 54u);
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(Le32(bmp, 18), 640u);
-    EXPECT_EQ(Le32(bmp, 22), 360u);
-    // A 54-byte header plus 640 × 360 pixels at 3 bytes each, with no row padding because 1920 is
-    // a multiple of 4: 691254 bytes.
-    EXPECT_EQ(bmp.size(), 54u + 640 * 3 * 360);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillBitmap(640, 360));
     // The 9 + 19 bytes are the three 3-byte UTF-8 characters of the label and the 19-character
     // time stamp.
     EXPECT_EQ(Cp932ToUtf8(test::ReadBytes(File(kStillCaptionName))).substr(0, 9 + 19),
@@ -139,7 +148,7 @@
     EXPECT_EQ(VideoState.runState, 3);
     EXPECT_FALSE(engine_.HasGraph());
     EXPECT_EQ(DisplayState.viewMode, kViewLiveCamera);
-    EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes[0].text;
+    EXPECT_TRUE(ui_.boxes.empty()) << FirstBoxText();
 }
 
 TEST_F(VideoRoundTripTest, AMissingProfileFailsTheBuildAndTheDataAreRecordedWithoutVideo) {
@@ -176,7 +185,7 @@
 
 TEST_F(VideoRoundTripTest, PreviewRunsAndStopsAndAMissingFileFailsPlayback) {
     StartPreview();
-    ASSERT_TRUE(engine_.HasGraph()) << (ui_.boxes.empty() ? "" : ui_.boxes[0].text);
+    ASSERT_TRUE(engine_.HasGraph()) << FirstBoxText();
     EXPECT_EQ(VideoState.runState, 2);
     StopPreview();
     EXPECT_FALSE(engine_.HasGraph());
